The live server tests barely check what an open page is told according to the version it already shows. The update stream test covers only a page that shows version 1, and the helper that opens streams can ask only as a page that shows nothing. Let the tests open a stream as a page showing a chosen version, and cover pages at different versions open together, pages that arrive after a problem was published, a newer page sent along with a problem, and a shown version ahead of the published one. Existing checks must stay as strict.

The server's updates depend on one fact about the page that asks, namely which version it already shows. The page sends it as the v parameter of the events path, and the answer either carries the whole page or leaves it out. A mistake here either resends a large page for nothing or leaves an author looking at an old one, so this rule deserves direct tests.

Today the tests reach the rule in two narrow ways. SendsEachUpdateToTheOpenPages connects by hand and writes a request with v=1 spelled out in the string. The helper open_stream writes the same request with v=0 spelled out. Neither can be given another version, so a test that wants pages at different versions side by side has to write its own request again.

The natural step is to give open_stream an optional parameter, shown, which defaults to 0. With port 8123 and the path "/t/", the present helper always begins its request with "GET /t/events?v=0 HTTP/1.1". With the parameter, a call without it begins in exactly the same way, and a call with 1 asks for "/t/events?v=1". Calls that pass three arguments therefore keep their meaning. I prefer this to a second helper for pages that are up to date, because the two would differ in a single digit.

The helper stands below the stream test, next to the memory measurement, so the stream test cannot call it there. I move it up beside the other socket helpers, ahead of the LiveServer fixture. It needs only connect_to and the standard socket calls, so nothing else has to move with it.

One difference between the two versions of this code matters. The hand-written request in the stream test asserts that write took the whole request, while open_stream discards the result of write. Simply switching the test to the helper would lose that assertion. So the helper now closes the socket and returns -1 when the write is short or fails, and the test's ASSERT_GE on the socket covers both the connection and the request. A caller that ignores the return value sees a difference only when the write itself goes wrong.

I considered putting an EXPECT_EQ on the write inside the helper instead. That would report a failure even where a test might reasonably tolerate a refused connection and try again. Returning -1 leaves the decision to the test, and it matches the way connect_to already reports failure.

The first new server test opens two pages at once, one that shows nothing and one that shows version 1. The fixture has published "<p>first page</p>" as version 1, so the first stream should carry that text and the second should not. With v=1 the event is {"problema":"","versione":1}, as the existing test expects; with v=0 the same update also has to hold the page. Keeping both streams open in one test matters, because the server shares its updates between streams and each stream still has to get the right one.

The same test then publishes version 1 again with an empty page and the problem "cannot open 'L'". The header says that the page argument is not looked at when the version is that of the page published last, so this is a legitimate call. Both streams should receive the problem as update 2 without the page. For the stream that began at 0, this checks that the server remembers having sent version 1 and does not keep comparing with the version in the request. Publishing version 2 afterwards should bring the second page to both streams as update 3.

The second new test covers a page that arrives after the problem was published. Here nothing is pushed to an open stream, so the first event alone has to describe the current state. For shown equal to 0 it should hold the problem and the first page, and for shown equal to 1 only the problem. The test also asks for the page itself and expects the first page, which shows that the empty argument did not overwrite what is served.

The wire tests leave two combinations that are easier to state on update_event directly. The first is a newer page together with a problem: update_event(9, 5, "<p/>", "cannot open 'x'", 4) should give an object with all four members. The present cases have a newer page with an empty problem, and a problem with a page already shown, but never both at once. The second is a shown version above the published one: with page version 5 and shown version 6, only versione and problema should remain. The header promises the page when it is newer than the one shown, and this case separates that rule from a plain test for inequality.

The reads need some care. The keys of the event come out in alphabetical order, so the page text precedes "versione", and reading until "versione":1 has collected the page if it was sent. The end of that event may still arrive with the next read, but it holds only the page version and no page text. Searching the next read for "first page" is therefore safe. I also wait for each update on both streams before publishing the next one, so the test does not depend on whether the server would merge two quick updates.

None of this asks the server for new behaviour. The expectations come from the header's description of update_event and publish, and from the update numbers that the existing stream test implies, where each publish raises versione by one. I leave out a request without any v parameter, because nothing I rely on here says how it is treated, and a test should not settle that by accident. The rest of the stream test, including the check that stopping closes the stream, stays as it is.

@@ -96,9 +96,17 @@
       nlohmann::json::parse(update_event(7, 5, "<p>\r\n</p>", "", 4));
   EXPECT_EQ(newer, nlohmann::json::parse(R"({"versione": 7, "problema": "",
       "versione_pagina": 5, "pagina": "<p>\r\n</p>"})"));
+  // A newer page and a problem go together.
+  const nlohmann::json both =
+      nlohmann::json::parse(update_event(9, 5, "<p/>", "cannot open 'x'", 4));
+  EXPECT_EQ(both, nlohmann::json::parse(R"({"versione": 9,
+      "problema": "cannot open 'x'", "versione_pagina": 5, "pagina": "<p/>"})"));
   const std::string same = update_event(8, 5, "<p/>", "cannot open 'x'", 5);
   EXPECT_EQ(nlohmann::json::parse(same),
             nlohmann::json::parse(R"({"versione": 8, "problema": "cannot open 'x'"})"));
+  // Nor is it sent when the one shown is the newer of the two.
+  EXPECT_EQ(nlohmann::json::parse(update_event(8, 5, "<p/>", "", 6)),
+            nlohmann::json::parse(R"({"versione": 8, "problema": ""})"));
   // One line: an event's data ends at the first line end.
   EXPECT_EQ(update_event(7, 5, "a\nb\rc", "", 4).find_first_of("\r\n"),
             std::string::npos);
@@ -146,6 +154,23 @@
   std::string got = read_from(s);
   ::close(s);
   return got;
+}
+
+// Opens the event stream as a page that shows version `shown` does (0: one
+// that shows nothing yet). Returns the socket, or -1 when the server cannot
+// be reached or the request cannot be written whole.
+int open_stream(int port, const std::string& path, const std::string& host,
+                int shown = 0) {
+  const int s = connect_to(port);
+  if (s < 0) return -1;
+  const std::string request = "GET " + path + "events?v=" + std::to_string(shown) +
+                              " HTTP/1.1\r\n" + host + "\r\n";
+  if (::write(s, request.data(), request.size()) !=
+      static_cast<ssize_t>(request.size())) {
+    ::close(s);
+    return -1;
+  }
+  return s;
 }
 
 class LiveServer : public ::testing::Test {
@@ -196,11 +221,8 @@
 }
 
 TEST_F(LiveServer, SendsEachUpdateToTheOpenPages) {
-  const int s = connect_to(port);
+  const int s = open_stream(port, page, host, 1);
   ASSERT_GE(s, 0);
-  const std::string request = "GET " + page + "events?v=1 HTTP/1.1\r\n" + host + "\r\n";
-  ASSERT_EQ(::write(s, request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
   // First what the page is told at once: no newer page, no problem.
   const std::string first = read_from(s, "\"versione\":1");
   EXPECT_NE(first.find("Content-Type: text/event-stream"), std::string::npos) << first;
@@ -230,6 +252,52 @@
   EXPECT_LT(connect_to(port), 0) << "nothing listens any more";
 }
 
+// Two pages open at once, one that shows nothing yet and one that shows the
+// page published: each is sent the page only when it lacks it.
+TEST_F(LiveServer, SendsThePageOnlyToThoseThatLackIt) {
+  const int blank = open_stream(port, page, host);
+  const int current = open_stream(port, page, host, 1);
+  ASSERT_GE(blank, 0);
+  ASSERT_GE(current, 0);
+  const std::string whole = read_from(blank, "\"versione\":1");
+  EXPECT_NE(whole.find("<p>first page</p>"), std::string::npos) << whole;
+  const std::string brief = read_from(current, "\"versione\":1");
+  EXPECT_NE(brief.find("\"versione\":1"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("first page"), std::string::npos) << brief;
+
+  // Now both have it: a problem comes alone.
+  server.publish(1, "", "cannot open 'L'");
+  for (int s : {blank, current}) {
+    const std::string got = read_from(s, "\"versione\":2");
+    EXPECT_NE(got.find("\"problema\":\"cannot open 'L'\""), std::string::npos) << got;
+    EXPECT_EQ(got.find("first page"), std::string::npos) << got;
+  }
+  server.publish(2, "<p>second page</p>", "");
+  for (int s : {blank, current}) {
+    const std::string got = read_from(s, "\"versione\":3");
+    EXPECT_NE(got.find("<p>second page</p>"), std::string::npos) << got;
+    ::close(s);
+  }
+}
+
+// A page that comes after the problem was published is told it at once.
+TEST_F(LiveServer, TellsALaterPageTheProblem) {
+  server.publish(1, "", "cannot open 'L'");
+  for (int shown : {0, 1}) {
+    const int s = open_stream(port, page, host, shown);
+    ASSERT_GE(s, 0);
+    const std::string got = read_from(s, "\"versione\":2");
+    EXPECT_NE(got.find("\"problema\":\"cannot open 'L'\""), std::string::npos) << got;
+    EXPECT_EQ(got.find("first page") != std::string::npos, shown == 0) << got;
+    ::close(s);
+  }
+  // The empty page given with the same version did not replace the one served.
+  EXPECT_NE(
+      ask(port, "GET " + page + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n")
+          .find("<p>first page</p>"),
+      std::string::npos);
+}
+
 TEST_F(LiveServer, APortTakenIsAFailure) {
   live_server other;
   const std::string failure = other.start(port);
@@ -243,14 +311,6 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-int open_stream(int port, const std::string& path, const std::string& host) {
-  const int s = connect_to(port);
-  const std::string request = "GET " + path + "events?v=0 HTTP/1.1\r\n" + host + "\r\n";
-  if (s >= 0) [[maybe_unused]]
-    const ssize_t n = ::write(s, request.data(), request.size());
-  return s;
 }
 
 // Sixteen pages open that read nothing while a large page is published:
